The style bag benchmark reads the same inherited padding over and over from a chain that never changes. A bag remembers where a value was found, so after the first read the figure no longer reflects the four-bag chain, while the hash it is compared with walks that chain every time. Please also measure the read that comes right after a change of bag links, when the chain has to be searched again. Report it against the same hash, and show how much remembering gains over searching. The existing benchmarks and their pair should keep their names and meaning.

BM_StyleBag_ReadInherited links its bags into a chain, sets PaddingLeft to 4 on the last one, and then calls GetPaddingLeft on bags[0] in the timed loop. Nothing inside that loop touches a bag's links or values. The only pair sets this loop against BM_StyleHash_Read, and its heading describes both sides as reading through a chain of four bags.

That description fits only part of what is timed. TQXGridStyleBag remembers which bag holds each entry, and that memory stays valid until a process-wide counter moves, which happens when links change or a bag gains an entry. In this loop the counter stands still, so the first iteration searches the chain and the others use the remembered holder. The hash benchmark, by contrast, starts at its first bag on every iteration and looks up the key in each bag until it finds one.

The existing figure is still worth keeping, because a settled grid reads its styles that way. What is missing is the other path. The grid sets Default and Parent before painting, and each such call voids the remembered holders, so first reads after a link change are probably common in real use. If the chain search became slower, the present benchmark would barely show it, since the cost of one search is spread over all iterations.

I add BM_StyleBag_ReadAfterLinkChange, which makes a link change before every read. The change is SetDefault(nullptr) on a separate TQXGridViewStyles object outside the chain. This leaves the measured chain exactly as it was built, yet it moves the shared counter and so voids what the chain's bags remember. SetDefault on such a bag is just a pointer store and a counter increment, so the timed loop gains very little besides the search.

Calling SetParent on one of the chain's own bags would look more natural, but SetParent also has to reject a bag that would become its own ancestor. That check probably walks the ancestors, and its cost would be mixed into the read. Using PauseTiming and ResumeTiming around the link change would exclude it from the timing, but their own overhead is large next to a read this short. Leaving one cheap store and increment inside the loop, and saying so in a comment, is the more honest measurement.

Both bag benchmarks must read the same chain, or comparing them would mean little. I therefore move the setup into SetUpChain, which takes the array by reference and keeps the existing loop and the final SetPaddingLeft(4). The array stays a local variable in each benchmark, because the bags hold pointers to one another and have to remain in place. The setup also finishes before the AllocationScope starts, as it does today, so its allocations are not counted in allocs_per_read.

Take 1000 iterations as an example. In the present loop every read yields 4 and sum ends at 4000, with one search through bags[0] to bags[3] followed by 999 reads of the remembered holder. In the new loop sum also ends at 4000, but each of the 1000 reads searches the four bags, because SetDefault has just voided the previous answer. On the hash side, each of 1000 iterations makes four lookups, three that miss and one that finds 4, so the new benchmark is its closer counterpart.

For reporting, I pair the new benchmark with BM_StyleHash_Read and leave the existing pair as it stands. Using one anchor twice is sound, since the hash does the same work whatever happened before the read. I also register a speed-up with BM_StyleBag_ReadInherited as the fast path and the new benchmark as the baseline, because the two are our own paths to one result. The names take no benchmark arguments, since an argument would be appended to the reported name, and the pairs are registered by plain function name.

The heading comment needs to mention both kinds of read, and the hash benchmark gets a comment explaining why it anchors both. As a check, allocs_per_read should be 0 for the new benchmark, because neither the link change nor the search allocates. No fixed time belongs in a test, but the link-change read should come out no faster than the remembered one; if the two were to match closely, I would first check that the link change still voids the remembered holders.

@@ -1,5 +1,7 @@
 // Reading a style value inherited through a chain of four bags, against the naive design of
 // one QHash<QString, QVariant> per bag looked up by property name along the same chain.
+// The bags are measured on both of their paths: with the holder of the value remembered from
+// an earlier read, and right after a link change, when the chain has to be searched again.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -21,15 +23,22 @@
 
 // Bags of a grid: a cell's bag -> column -> body -> grid styles, the value set at the top.
 // The bags in between hold other values, as real ones do.
-void BM_StyleBag_ReadInherited(benchmark::State &state)
+void SetUpChain(std::array<TQXGridViewStyles, kDepth> &bags)
 {
-    std::array<TQXGridViewStyles, kDepth> bags;
     for (int i = 0; i + 1 < kDepth; ++i) {
         bags[i].SetParent(&bags[i + 1]);
         bags[i].SetPaddingTop(i);
         bags[i].SetBackground(TQXFill::Gray());
     }
     bags[kDepth - 1].SetPaddingLeft(4);
+}
+
+// The read of a settled grid: no bag changes between the reads, so only the first one searches
+// the chain and the others use the holder it found.
+void BM_StyleBag_ReadInherited(benchmark::State &state)
+{
+    std::array<TQXGridViewStyles, kDepth> bags;
+    SetUpChain(bags);
     const TQXGridViewStyles &cell = bags[0];
 
     long long sum = 0;
@@ -42,11 +51,35 @@
     state.counters["allocs_per_read"] = double(allocations.Count()) / double(state.iterations());
 }
 
+// The first read after a link change, as when the grid links its bags before painting: every
+// read searches the whole chain. The change is made on a bag outside the chain, which voids
+// the remembered holders of all bags and leaves the chain as it is; its cost, a pointer store
+// and a counter increment, is part of the figure.
+void BM_StyleBag_ReadAfterLinkChange(benchmark::State &state)
+{
+    std::array<TQXGridViewStyles, kDepth> bags;
+    SetUpChain(bags);
+    const TQXGridViewStyles &cell = bags[0];
+    TQXGridViewStyles outsider;
+
+    long long sum = 0;
+    QXBench::AllocationScope allocations;
+    for (auto _ : state) {
+        outsider.SetDefault(nullptr);
+        benchmark::DoNotOptimize(&cell);
+        sum += cell.GetPaddingLeft();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_read"] = double(allocations.Count()) / double(state.iterations());
+}
+
 struct HashBag {
     QHash<QString, QVariant> Values;
     const HashBag *Parent = nullptr;
 };
 
+// Remembers nothing between reads and walks the chain each time, so it does the same work
+// whether or not links changed: the anchor of both bag benchmarks.
 void BM_StyleHash_Read(benchmark::State &state)
 {
     std::array<HashBag, kDepth> bags;
@@ -78,5 +111,9 @@
 } // namespace
 
 BENCHMARK(BM_StyleBag_ReadInherited);
+BENCHMARK(BM_StyleBag_ReadAfterLinkChange);
 BENCHMARK(BM_StyleHash_Read);
 QX_BENCH_PAIR(BM_StyleBag_ReadInherited, BM_StyleHash_Read);
+QX_BENCH_PAIR(BM_StyleBag_ReadAfterLinkChange, BM_StyleHash_Read);
+// What remembering the holder gains over searching the chain.
+QX_BENCH_SPEEDUP(BM_StyleBag_ReadInherited, BM_StyleBag_ReadAfterLinkChange);
